Dragging a header edge in the list can leave the other auto-fit columns with wrong widths. A step that is refused because the new width is outside the column's limits still changes its neighbours, and does so again on each further mouse move. When the neighbours cannot give enough, the dragged column still takes the full width and the columns outgrow the header. Neighbours can also be widened past their maximum, or widened when they should shrink. A refused step should change no column, and neighbours should be resized only within their limits, so that a drag stays predictable.

ResizeStep does its work in an order that causes the first problem. It measures the room, changes the widths of the auto-fit neighbours, and only then computes final and tests it against m_nMinWidth and m_nMaxWidth. The early return keeps the edge and the drag start, as its comment promises, but by then SetWidth has already run on the neighbours. Nothing puts them back.

Numbers make this clear. Take scale 1, a header 504 wide, and three auto-fit columns with minimums of 80: the dragged one and two others of 90 and 150. The room is 504 less 4 less 240, so 260. Suppose the mouse asks for a width of 60. That is below the room, so the growing branch runs with 200 pixels to hand out and growRoom at 420. The first neighbour goes from 90 to 190, the second from 150 to 230, and then the step is refused.

The next refused move makes it worse. The room is measured from GetPos, which still describes the old layout, while the shares are added to GetWidth, which has already changed. The same 200 pixels are therefore handed out again. The first neighbour goes to 290, and the second is cut to 130 because growRoom has run low. If the user then comes back to an acceptable 200, the neighbours end at 320 and 100, and the three columns need 620 pixels in a header of 504.

The second problem is in the shrinking branch. It runs whenever shrinkable is positive, without asking whether that is enough. With the same columns and a wanted width of 360, the excess is 100 but the neighbours can give only 80. They both end at 80, 20 pixels of excess are left over, and right is never corrected. The total is 520, again more than the header.

Even when the neighbours have enough between them, a single pass can miss it. With neighbours of 150 and 90, in that order, and a wanted width of 300, the first gives its share of 20 and the second can give only 10. The remaining 10 pixels are dropped, although the first column could still spare 50. What a column cannot give passes forward to later columns but never back to earlier ones.

Columns outside their limits confuse the arithmetic too. An auto-fit column can be narrower than its minimum, probably when the layout has little space to share. At 40 with a minimum of 80 it adds minus 40 to shrinkable, which can cancel what another column could really give. In the shrinking loop, std::max then raises it to 80, so a column that should give way becomes wider. In the other direction, the growing loop never looks at GetMaxWidth, so a neighbour with a maximum of 110 can be set to 120.

I therefore want to decide the width first and touch the neighbours afterwards. The wanted width is limited to the room, plus shrinkable when the dragged column is itself auto-fit. The existing test against the minimum and maximum then runs on that result, unchanged. Only after it passes are the pixels shared out. A refused step now returns before any SetWidth call, so repeating it has no effect.

I considered keeping the present order and saving the neighbours' widths so that they could be restored on refusal. That would repair the first problem but leave the leftover excess, and it needs extra state for something that ordering solves for free. I also considered clamping a too narrow request to the minimum instead of refusing it. That would change how the dragged edge itself behaves, and the comment on that test describes refusal as intended, so I leave it alone.

The sharing itself moves into one helper in the anonymous namespace, used for both directions. It works through the public getters and SetWidth of CUIListHeaderItem, so the class needs no new declaration. Two small functions say how much a column can still give or take, and both answer 0 for a column at or past the limit in question. A negative maximum keeps its present meaning of no upper limit, which is why the growing side answers the largest int in that case.

The helper goes round more than once. Before each pass it drops the columns that have no slack, and within a pass it uses the same division as today, so the even shares come out as before where one pass is enough. The loop ends because every column in a pass has slack and the last one is offered everything that is left, so at least one pixel moves each time. If no column can take more, the rest stays undistributed. When growing, this means that some space in the header stays free once every neighbour is at its maximum.

growRoom loses its purpose with this order. It caps the auto-fit columns at what the header holds once this column is at its minimum. When stored and placed widths agree, an accepted width above the minimum already guarantees that. The cap therefore mattered only on the steps that are refused or where those widths differ, and there it did harm, because the std::min against it could cut a neighbour below its former width. Keeping it would only leave a second limit that could contradict the columns' own.

With the new lines the examples come out as they should. The request for 60 leaves 90 and 150 untouched however often it is repeated, and coming back to 200 gives 120 and 180, a total of 500. The request for 360 is limited to 340, with both neighbours at 80. Neighbours of 150 and 90 with a wanted width of 300 end at 120 and 80. The ordinary case of 90 and 150 with a wanted width of 300 still gives 80 and 120.

A column that is not auto-fit behaves as it does now: its edge stops where the room ends and its neighbours keep their stored widths. The same holds for an auto-fit column without auto-fit neighbours, since shrinkable is then 0 and there is nobody to share with. The comment above ResizeStep and the summary at the top of the file have to describe the new order, because the first names growRoom and says nothing about where a step can end.

A test should send several refused moves in a row and check that the neighbours' GetWidth values do not change, then move back and check that the sum fits the header less its margin. It should also pin the limit of 340, the 150 and 90 ordering, and a neighbour that stops at its maximum while the other takes the rest. A neighbour narrower than its minimum deserves its own case, to show that it is not widened when the dragged column grows. I still have to check that the existing drag tests expect none of the old leftovers.

@@ -5,13 +5,15 @@
  * Reindex rebuilds the numbers and Relayout the positions. Relayout also fills the lists of placed
  * rows and other children that Paint walks, so a child must leave those lists before it is
  * deleted. Column widths pass both ways: dragging a header edge sets them and lays the list out
- * again, while the header's own layout writes the widths of auto-fit columns back. Keys, mouse and
+ * again, while the header's own layout writes the widths of auto-fit columns back. A drag step is
+ * checked against the limits first, so one that is refused changes no column. Keys, mouse and
  * wheel end in SelectItem or a new scroll position, and the owner hears of changes through the
  * manager's notifications.
  */
 #include "ui/controls/ui_list.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/gdiplus/gdiplus.h"
@@ -43,6 +45,43 @@
 ARGB Argb(const tagTUIColorInfo& c) {
     return (static_cast<ARGB>(c.nAlpha & 0xFF) << 24) | (static_cast<ARGB>(GetRValue(c.crColor)) << 16) |
            (static_cast<ARGB>(GetGValue(c.crColor)) << 8) | GetBValue(c.crColor);
+}
+
+// The pixels a column can still give up before it is down to its minimum. A column already at or
+// below the minimum, such as one squeezed by the layout, answers 0.
+int ShrinkSlack(const CUIListHeaderItem& column) {
+    return std::max(column.GetWidth() - column.GetMinWidth(), 0);
+}
+
+// The pixels a column can still take on before it reaches its maximum. A negative maximum sets no
+// upper limit.
+int GrowSlack(const CUIListHeaderItem& column) {
+    if (column.GetMaxWidth() < 0) return std::numeric_limits<int>::max();
+    return std::max(column.GetMaxWidth() - column.GetWidth(), 0);
+}
+
+// Widens or narrows the columns by `pixels` in all, in even shares, each within its own limits.
+// What a column cannot take passes to those after it, and what is left at the end goes round again
+// among the columns that still have slack. If columns of 150 and 90 with minimums of 80 have to
+// give 40, the first pass takes 20 and 10, the second takes the last 10 from the first column, and
+// they end at 120 and 80. Pixels that no column can take stay undistributed.
+void ShareWidth(std::vector<CUIListHeaderItem*> columns, int pixels, bool widen) {
+    auto slack = [widen](const CUIListHeaderItem* c) { return widen ? GrowSlack(*c) : ShrinkSlack(*c); };
+    while (pixels > 0) {
+        columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                     [&slack](const CUIListHeaderItem* c) { return slack(c) == 0; }),
+                      columns.end());
+        if (columns.empty()) return;
+        // Every column here has slack and the last one is offered all that is left, so each pass
+        // moves at least one pixel and the loop ends.
+        for (size_t i = 0; i < columns.size(); ++i) {
+            CUIListHeaderItem* c = columns[i];
+            const int share = pixels / static_cast<int>(columns.size() - i);
+            const int step = std::min(share, slack(c));
+            c->SetWidth(widen ? c->GetWidth() + step : c->GetWidth() - step);
+            pixels -= step;
+        }
+    }
 }
 
 }  // namespace
@@ -207,18 +246,16 @@
 }
 
 // Moves the right edge by the distance since the last accepted step. First it measures what the
-// other columns leave (room) and the most the auto-fit columns may take together (growRoom), then
-// shrinks or grows those columns to match, and last stores the new width and lays out the list.
+// other columns leave (room) and what the auto-fit ones can give up (shrinkable), and limits the
+// new width to that. If the column's own limits forbid this width, the step ends there with nothing
+// changed. Otherwise the auto-fit columns shrink or grow to match, and last the new width is stored
+// and the list laid out.
 void CUIListHeaderItem::ResizeStep(int x, const POINT& pt) {
     CUIListHeader* header = Header();
     if (!header) return;
-    int right = m_rcItem.right + (x - m_ptDragStart.x);
-    const int width = right - m_rcItem.left;
-    const int headerWidth = header->GetPos().GetWidth();
-    int room = headerWidth - UIListScaled(4);
-    // The ceiling for all auto-fit columns together: the header's width less the margin, this
-    // column's minimum and, in the loop below, the widths of the fixed columns.
-    int growRoom = headerWidth - UIListScaled(4) - m_nMinWidth;
+    const int wanted = m_rcItem.right + (x - m_ptDragStart.x) - m_rcItem.left;
+    int room = header->GetPos().GetWidth() - UIListScaled(4);
+    // What the other auto-fit columns can give up together before each is down to its minimum.
     int shrinkable = 0;
     std::vector<CUIListHeaderItem*> autoFit;
     for (int i = 0; i < header->GetCount(); ++i) {
@@ -228,48 +265,28 @@
         room -= column->GetPos().GetWidth();
         if (column->IsAutoFit()) {
             autoFit.push_back(column);
-            shrinkable += column->GetWidth() - column->GetMinWidth();
-        } else {
-            growRoom -= column->GetWidth();
-        }
-    }
-    if (width > room) {
-        if (m_bAutoFit && !autoFit.empty() && shrinkable > 0) {
-            // Shares the excess evenly, and what a column at its minimum cannot give passes to
-            // those after it. At scale 1, a 504 wide header with other columns of 90 and 150 has
-            // room 260. Dragging to 300 leaves an excess of 40: the first share is 20 but the
-            // column stops at 80 and gives 10, so the second gives 30 and ends at 120.
-            int excess = width - room;
-            for (size_t i = 0; i < autoFit.size(); ++i) {
-                CUIListHeaderItem* c = autoFit[i];
-                const int share = excess / static_cast<int>(autoFit.size() - i);
-                const int before = c->GetWidth();
-                c->SetWidth(std::max(before - share, c->GetMinWidth()));
-                excess -= before - c->GetWidth();
-            }
-        } else {
-            // With no auto-fit column able to give way, the edge stops where the room ends.
-            right = m_rcItem.left + room;
-        }
-    } else if (m_bAutoFit && !autoFit.empty() && growRoom > 0) {
-        // The reverse case: the space this column gives up is handed out in even shares. With room
-        // 300 and width 260 there are 40 to spare, so two columns of 100 grow to 120 each, as long
-        // as growRoom allows it.
-        int free = room - width;
-        for (size_t i = 0; i < autoFit.size(); ++i) {
-            CUIListHeaderItem* c = autoFit[i];
-            const int share = free / static_cast<int>(autoFit.size() - i);
-            const int before = c->GetWidth();
-            c->SetWidth(std::min(before + share, growRoom));
-            free -= c->GetWidth() - before;
-            growRoom -= c->GetWidth();
-        }
-    }
+            shrinkable += ShrinkSlack(*column);
+        }
+    }
+    // The edge stops where the room ends or, for an auto-fit column, where the other auto-fit
+    // columns have nothing left to give. At scale 1, a 504 wide header with other columns of 90 and
+    // 150 has room 260. With minimums of 80 those two can give 80 more, so the limit is 340.
+    const int widest = m_bAutoFit ? room + shrinkable : room;
+    const int right = m_rcItem.left + std::min(wanted, widest);
     const int final = right - m_rcItem.left;
     // The new width must lie strictly between the minimum and the maximum, and a negative maximum
     // sets no upper limit. A refused step leaves the edge and the drag start alone, so the next
     // move is still measured from the last accepted place.
     if (final <= m_nMinWidth || (m_nMaxWidth >= 0 && final >= m_nMaxWidth)) return;
+    // Only an accepted step reaches the other columns. An auto-fit column takes what it needs beyond
+    // the room from the other auto-fit columns, or hands them what it leaves free. With room 300
+    // and a new width of 260 there are 40 to spare, so two columns of 100 grow to 120 each.
+    if (m_bAutoFit) {
+        if (final > room)
+            ShareWidth(autoFit, final - room, false);
+        else
+            ShareWidth(autoFit, room - final, true);
+    }
     m_rcItem.right = right;
     m_nWidth = final;
     // The edge has moved, so the next distance must count from here; with the old start the same
